The notify program's tests say too little about events that cannot run at once. We need checks that:

- a waiting event runs with the number and device it came with, and its log lines name it;
- waiting events are each reported when the program has gone;
- losses are counted afresh each time, and their numbers are kept across a restart;
- short waiting runs get their turn within the grace at the end;
- a second end says nothing more, and destroying the runner ends its run.

The list of events the program runs for should also include missed-call and page-retry. A mistake in any of these would lose or misreport a call.

The runner keeps one child at a time and puts other events in a queue. The burst test pushes a thousand calls through it and checks the bound of 64, and the end test starts a hundred calls and checks that 99 are counted as never run. Both are mostly about how many events wait. They say little about what a waiting event carries, or about what happens when its turn comes and something has changed in the meantime.

The first gap is the smallest. The list in IsRunForTheWatchsEventsOnly names eleven events, from call to exit. The declaration of notifiesOf also promises page-retry and missed-call. If either fell out of the implementation, that test would still pass and the user would simply not be told of a missed call. I add both names to the accepted list and leave the refused list alone.

The second gap is the device. The runner takes the serial device through setDevice and uses it for TALVEX_DEVICE. A modem can come back under another name while a slow run holds up the queue, so it matters whether the device is read when the event arrives or when its run starts. The header's Pending structure holds the variables themselves, so the former is clearly the intended behaviour, and a test should fix it.

I do that by changing the device between calls to notify. With /dev/ttyS0 set, a call and a page-begin arrive. The device then becomes /dev/ttyUSB0 before a page-cut, and it is empty before the exit event. The script echoes its number and the device in brackets, so the page-begin must print 2 [/dev/ttyS0] and the exit must print 5 []. A runner that read the device at the start of each run would print 2 [] for the page-begin. A device-lost event in the same queue carries its own device field, which has to win over the known one after waiting as well.

The same test checks that the log attributes each line to the right run. I pair the event field of each notify-output line with its text, so a line tagged with the previous event shows up at once. The script ends with status 3 for page-cut only, and exactly one notify-status line has to name that event. I compare fields through fieldOf for the output lines, because the order of the fields is not what this test is about.

An event the program is not run for, such as settings, also arrives while the first run is going. It must take neither a place in the queue nor a number. Checking that queued() is still 1 just after it, and that lastSeq() is 5 at the end of the sequence, covers both.

None of this needs a gate file or a sleep to hold the first run open. The existing burst already relies on notify never reaping: after a thousand calls it expects one run going and 64 waiting, however quickly the first script has ended. My tests rely on the same property, so the queue is full or partly full by construction and not by timing.

Next is a program that disappears while events wait for it. Unlinking it from the test just after the first notify would be a race, because the shell opens the script by its path after it has been started. I therefore let the script remove itself through "$0" in its first run, when the shell is already reading it. The call runs and prints ran, and the page-begin and the exit must each give a notify-failed line with No such file or directory. They must not be reported as dropped, since they were tried.

The loss count needs more than one overflow. The burst test overflows once and sees count=935, which cannot tell a counter that is reset from one that keeps adding up. With a queue limit of 2, numbers 1 to 5 give one run, two waiting and two dropped. After these have ended, numbers 6 to 9 give one run, two waiting and one dropped. The lines have to be count=2 and then count=1. A counter that was never reset would say count=3 the second time.

That second overflow drops number 9, the last one of the run, and I use it for the restart. The next runner numbers on from what the keeper was given, so its call has to be 10 and the recorded runs go from 8 8 to 10 10. If numbers of dropped events were not handed to the keeper, the new runner would start from 8 and give out 9 again, and a receiver would never notice the loss. The large burst gets the same keeper and compares every number from 1 to 1000 in order, before anything is polled.

At the end of the run the grace is meant to be usable by queued events too. The present cases are one late script without a queue, and a hanging one that leaves no room for its queue. I add five short scripts with a grace of 20 seconds and expect their five lines in order and no notify-dropped line. The long grace is only an upper bound, since finish() should return once nothing is running or waiting, so the case should not be slow.

finish() is documented as idempotent, and the destructor calls it. So an ordinary shutdown probably passes through it twice, and a second count=99 in the log would be misleading. In the hanging case I count the events said, call finish() again and expect the same count. I do this before the later notify(kCall), so that the check does not depend on how an event after the end is treated.

The destructor deserves a case of its own, because the other cases in that test call finish() themselves before the runner goes out of scope. A nested scope holds a runner with one hanging run and two waiting calls, while Said lives outside it because the sink is still used during destruction. Afterwards there must be one notify-status line with signal=15 and cause=exit, and one notify-dropped line with count=2.

I considered putting all of this into the burst test with more assertions, but its 64 waiting runs would make the small cases hard to read, and a failure would not say which rule broke. Separate tests with names that state the rule suit the way this suite is written. The only additions to the burst are the kept numbers, because that is where a large number of drops already happens. The opening comment lists what the tests cover, so it has to mention waiting events and those that never run. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The program run at each event: found at start, the event in its
 // environment and nothing of this program's but that, its output lines and
 // how it ended in the log, its time limit, one run at a time in the order of
-// the events, their numbers kept across runs, the bound on what waits, the
+// the events, their numbers kept across runs, the bound on what waits, what
+// an event that waits is run with, what is said of those never run, the
 // end of a run and of what it started, no controlling terminal; and in the
 // platform, a child that hangs holding up neither the keys nor the wait.
 #include "os/linux_notify_program.h"
@@ -158,8 +159,9 @@
 
 TEST(NotifyProgram, IsRunForTheWatchsEventsOnly) {
     for (const char* name :
-         {"call", "page-begin", "page-end", "page-cut", "page-abandoned", "ring-during-page",
-          "alarm-sent", "device-lost", "device-back", "clock-step", "exit"})
+         {"call", "missed-call", "page-begin", "page-end", "page-cut", "page-abandoned",
+          "page-retry", "ring-during-page", "alarm-sent", "device-lost", "device-back",
+          "clock-step", "exit"})
         EXPECT_TRUE(notifiesOf(name)) << name;
     for (const char* name :
          {"start", "settings", "command", "reply", "device-error", "state-taken-up",
@@ -536,13 +538,18 @@
                                            runs + "'\n");
     Said said;
     NotifyRunner runner(program, said.sink());
+    // Each number is handed on to be kept, those of the events dropped too.
+    std::vector<std::string> kept, numbers;
+    runner.numberAfter(0, [&](std::uint64_t seq) { kept.push_back(std::to_string(seq)); });
     for (int i = 1; i <= 1000; ++i) {
+        numbers.push_back(std::to_string(i));
         runner.notify({"call", {{"number", std::to_string(i)}}});
         ASSERT_LE(runner.queued(), 64u);
     }
     EXPECT_EQ(runner.running(), 1u);
     EXPECT_EQ(runner.queued(), 64u);
     EXPECT_TRUE(said.events.empty());
+    EXPECT_EQ(kept, numbers);
     bool bounded = true;
     ASSERT_TRUE(serviceUntil(runner, [&] {
         bounded = bounded && runner.queued() <= 64;
@@ -592,8 +599,121 @@
     EXPECT_EQ(last, 3u);
 }
 
+// An event that waits is run with what it came with, whatever has changed by
+// the time its turn comes, and what is said of its run names it.
+TEST(NotifyProgram, AnEventThatWaitsIsRunAsItCameAndItsLinesNameIt) {
+    ScratchDir dir;
+    const std::string program = script(dir, "waits",
+                                       "echo \"$TALVEX_SEQ [$TALVEX_DEVICE]\"\n"
+                                       "[ \"$TALVEX_EVENT\" != page-cut ] || exit 3\n");
+    Said said;
+    NotifyRunner runner(program, said.sink());
+    runner.setDevice("/dev/ttyS0");
+    runner.notify(kCall);
+    runner.notify({"page-begin", {{"for", "call"}, {"number", "2"}}});
+    // Not run for: neither numbered nor put in the queue.
+    runner.notify({"settings", {}});
+    EXPECT_EQ(runner.queued(), 1u);
+    runner.setDevice("/dev/ttyUSB0");
+    runner.notify({"page-cut", {{"number", "2"}}});
+    runner.notify({"device-lost", {{"device", "/dev/ttyUSB1"}}});
+    runner.setDevice("");
+    runner.notify({"exit", {{"status", "0"}}});
+    EXPECT_EQ(runner.running(), 1u);
+    EXPECT_EQ(runner.queued(), 4u);
+    EXPECT_EQ(runner.lastSeq(), 5u);
+    ASSERT_TRUE(allEnded(runner));
+
+    std::vector<std::string> lines;
+    for (const LogEvent& e : said.events)
+        if (e.name == "notify-output")
+            lines.push_back(fieldOf(e, "event") + ": " + fieldOf(e, "line"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "call: 1 [/dev/ttyS0]", "page-begin: 2 [/dev/ttyS0]",
+                         "page-cut: 3 [/dev/ttyUSB0]", "device-lost: 4 [/dev/ttyUSB1]",
+                         "exit: 5 []"}));
+    EXPECT_EQ(said.named("notify-status"),
+              std::vector<std::string>{"notify-status status=3 event=page-cut"});
+}
+
+TEST(NotifyProgram, EventsThatWaitForAProgramThatHasGoneAreEachSaid) {
+    ScratchDir dir;
+    // Its first run removes it: those that wait find nothing to start.
+    const std::string program = script(dir, "once", "rm -f \"$0\"\necho ran\n");
+    Said said;
+    NotifyRunner runner(program, said.sink());
+    runner.notify(kCall);
+    runner.notify({"page-begin", {{"for", "call"}, {"number", "2"}}});
+    runner.notify({"exit", {{"status", "0"}}});
+    EXPECT_EQ(runner.queued(), 2u);
+    ASSERT_TRUE(allEnded(runner));
+    EXPECT_EQ(said.output("stdout"), std::vector<std::string>{"ran"});
+    EXPECT_EQ(said.named("notify-failed"),
+              (std::vector<std::string>{
+                  "notify-failed event=page-begin cause=No such file or directory",
+                  "notify-failed event=exit cause=No such file or directory"}));
+    // Tried, and so not among the dropped.
+    EXPECT_TRUE(said.named("notify-dropped").empty());
+}
+
+TEST(NotifyProgram, EachLossIsCountedAfreshAndLeavesItsGapAcrossARestart) {
+    ScratchDir dir;
+    const std::string runs = dir / "runs";
+    const std::string program =
+        script(dir, "few", "echo \"$TALVEX_NUMBER $TALVEX_SEQ\" >> '" + runs + "'\n");
+    const NotifyLimits limits{.queued = 2};
+    std::uint64_t kept = 0;
+    const auto keep = [&](std::uint64_t seq) { kept = seq; };
+    const auto calls = [](NotifyRunner& runner, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            runner.notify({"call", {{"number", std::to_string(i)}}});
+    };
+    {
+        Said said;
+        NotifyRunner runner(program, said.sink(), limits);
+        runner.numberAfter(kept, keep);
+        calls(runner, 1, 5);  // one runs, two wait, two are dropped
+        EXPECT_EQ(runner.queued(), 2u);
+        ASSERT_TRUE(allEnded(runner));
+        calls(runner, 6, 9);  // and here one, the last
+        ASSERT_TRUE(allEnded(runner));
+        EXPECT_EQ(said.named("notify-dropped"),
+                  (std::vector<std::string>{"notify-dropped count=2", "notify-dropped count=1"}));
+    }
+    EXPECT_EQ(kept, 9u);
+    NotifyRunner next(program, nullptr, limits);
+    next.numberAfter(kept, keep);
+    calls(next, 10, 10);
+    ASSERT_TRUE(allEnded(next));
+    EXPECT_EQ(kept, 10u);
+    EXPECT_EQ(readAll(runs), "1 1\n2 2\n3 3\n6 6\n7 7\n8 8\n10 10\n");
+}
+
 TEST(NotifyProgram, AtTheEndWhatRunsGetsItsGraceThenEndsAndWhatNeverRanIsCounted) {
     ScratchDir dir;
+    {
+        // Short ones that wait are started within the grace, in their order.
+        Said said;
+        NotifyRunner runner(script(dir, "short", "echo \"$TALVEX_NUMBER\"\n"), said.sink(),
+                            NotifyLimits{.exitGrace = 20 * second});
+        for (int i = 1; i <= 5; ++i) runner.notify({"call", {{"number", std::to_string(i)}}});
+        EXPECT_EQ(runner.queued(), 4u);
+        runner.finish();
+        EXPECT_EQ(said.output("stdout"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_TRUE(said.named("notify-dropped").empty());
+    }
+    {
+        // A runner that goes away ends what it has as finish() does.
+        Said said;
+        {
+            NotifyRunner runner(script(dir, "left", "exec sleep 60\n"), said.sink(),
+                                NotifyLimits{.exitGrace = 300'000});
+            for (int i = 1; i <= 3; ++i) runner.notify({"call", {{"number", std::to_string(i)}}});
+        }
+        EXPECT_EQ(said.named("notify-status"),
+                  std::vector<std::string>{"notify-status signal=15 event=call cause=exit"});
+        EXPECT_EQ(said.named("notify-dropped"), std::vector<std::string>{"notify-dropped count=2"});
+    }
     {
         // Done within the grace: its last line is kept.
         Said said;
@@ -622,6 +742,10 @@
                   std::vector<std::string>{"notify-status signal=15 event=call cause=exit"});
         EXPECT_EQ(said.named("notify-dropped"),
                   std::vector<std::string>{"notify-dropped count=99"});
+        // A second end has nothing left to end or to say.
+        const std::size_t saidBefore = said.events.size();
+        runner.finish();
+        EXPECT_EQ(said.events.size(), saidBefore);
         // Nothing is run once the end has come.
         runner.notify(kCall);
         EXPECT_EQ(runner.running(), 0u);
